Shell completion only partly understands how a board or an option can be spelled. After -spelna or -js pelna, completing --fault does not narrow the fault modes to that board. After a group of short options whose last letter needs a value, such as -js or -jd, completion does not offer that letter's values. When --sim=NAME and a later -s NAME are both typed, the earlier one decides the faults.

Completion should read these spellings as the command line does, with the last board typed deciding. Otherwise it suggests faults that the chosen board does not have.

When the last option typed still waits for its value, completions compares s.value_of as text with -s, --sim, --board, --fault and the path options. Those comparisons know at most one short and one long spelling of each option. The comment on OptionLookup gives -js as an ordinary option word, and value_of probably carries the word as it was typed, although that should be checked in split_words. If so, -js matches no branch and the user gets no board names, even though the waiting option is simply -s.

The --fault branch has a similar weakness that follows from its own lines. It looks for a word equal to -s or --sim and takes the next word as the board, and then it looks for words that start with --sim=. For -spelna neither loop matches, so board stays empty and faults_of gets no board to narrow by. For -js pelna the first loop does not match either, because the word is -js. Moreover, the second loop always runs after the first, so --sim=pelna -s sm --fault asks for the faults of pelna, although sm comes later.

The common cause is that completion has no way to ask which option a word ends in and whether the word already holds its value. I want one private member, name_and_value, that answers both questions. For -js it gives -s and no value, for -spelna it gives -s and pelna, and for --sim=pelna it gives --sim and pelna. The comparisons after it can then stay as they are, because they receive a plain option name again.

I prefer this to adding more string tests such as a check for words that start with -s. Such a test would miss -jspelna and would need its own list of flags that may stand in front. The takes member already says whether an option claims following words, and it works for a single short option, so the new member can ask it letter by letter. A flag is passed over, and the first letter that is not a plain flag ends the search with the rest of the word as its value. An option declared later is therefore handled without another table.

Running CLI11's parse over the unfinished words would be another way to find the board. I do not want that here, because a line being completed usually lacks a value, and a parse would then report an error where completion needs a partial answer. Walking s.own keeps the work on the split that completion has already made.

The walk through s.own has to step over values. With --trace -s --fault, the word -s is the file name, since a word right after an option that takes a value is that value. The present loop would read it as the simulator option. The new loop consumes the following word whenever an option claims one and does not already hold it, so the file name is never examined as an option. Words that are not options are skipped before name_and_value sees them, because otherwise the letters of a plain word could be read as short options. The bound on i + 1 is still needed, since the pending --fault may itself be the last word of s.own.

For -spelna --fault the present lines leave board empty, whereas the new lines set it to pelna. For --sim=pelna -s sm --fault the present lines give pelna and the new lines give sm. The plain forms -s pelna and --sim=pelna still give pelna. An unknown letter such as -l comes back under its own name, so it still matches none of the comparisons with glentctl's own options.

Tests should compare the completion output for --fault after -spelna, -js pelna and -jspelna with the output after --sim pelna, which should be equal. They should also cover both orders of --sim=NAME and -s NAME, a file name that looks like -s after --trace, and the values offered after -js and -jd. The return type is a std::pair, so the file should include the utility header itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <utility>
 #include <variant>
 
 namespace glentctl {
@@ -157,6 +158,9 @@
 	// Tells split_words how many of the following words an option claims; no value means the
 	// option is unknown.
 	std::optional<Takes> takes(const std::string &word) const;
+	// The option that an option word ends in, by its plain name, and the value the word already
+	// holds: "-js" gives "-s" and none, "-spelna" gives "-s" and "pelna".
+	std::pair<std::string, std::optional<std::string>> name_and_value(const std::string &word) const;
 	// The returned function holds this Parser's address and must not outlive it.
 	OptionLookup lookup() const
 	{
@@ -332,6 +336,26 @@
 	return Takes::nothing;
 }
 
+std::pair<std::string, std::optional<std::string>> Parser::name_and_value(const std::string &word) const
+{
+	if (word.rfind("--", 0) == 0) {
+		std::size_t eq = word.find('=');
+		if (eq == std::string::npos)
+			return {word, std::nullopt};
+		return {word.substr(0, eq), word.substr(eq + 1)};
+	}
+	// Flags are passed over; whatever follows the first other letter is that letter's value.
+	for (std::size_t i = 1; i < word.size(); ++i) {
+		const std::string name{'-', word[i]};
+		if (takes(name) == Takes::nothing)
+			continue;
+		if (i + 1 == word.size())
+			return {name, std::nullopt};
+		return {name, word.substr(i + 1)};
+	}
+	return {word, std::nullopt};
+}
+
 ParseResult Parser::parse(const std::vector<std::string> &words)
 {
 	Split split = split_words(words, lookup());
@@ -422,7 +446,8 @@
 	// and free text have no list, and a marker line, @files or @none, is returned alone in its
 	// place.
 	if (!s.value_of.empty()) {
-		const std::string v = s.value_of;
+		// In a group such as "-js" the last letter is the option that waits.
+		const std::string v = name_and_value(s.value_of).first;
 		if (v == "-s" || v == "--sim") {
 			for (const std::string &n : board_names(false))
 				add(n);
@@ -432,15 +457,19 @@
 			add("auto");
 		} else if (v == "--fault") {
 			std::string board;
-			// Finds the board typed earlier, to narrow the faults. A later -s or --sim overrides
-			// an earlier one, and the bound keeps i + 1 inside the vector. The --sim=NAME form is
-			// searched afterwards and wins over both.
-			for (std::size_t i = 0; i + 1 < s.own.size(); ++i)
-				if (s.own[i] == "-s" || s.own[i] == "--sim")
-					board = s.own[i + 1];
-			for (const std::string &w : s.own)
-				if (w.rfind("--sim=", 0) == 0)
-					board = w.substr(6);
+			// Finds the board typed earlier, to narrow the faults; the last one counts, however it
+			// is spelled. The value of every option is stepped over, so that a file named "-s" is
+			// not read as the option.
+			for (std::size_t i = 0; i < s.own.size(); ++i) {
+				if (!option_word(s.own[i]))
+					continue;
+				auto [name, value] = name_and_value(s.own[i]);
+				const bool claims = takes(name).value_or(Takes::nothing) != Takes::nothing;
+				if (claims && !value && i + 1 < s.own.size())
+					value = s.own[++i];
+				if (value && (name == "-s" || name == "--sim"))
+					board = *value;
+			}
 			faults_of(board);
 		} else if (v == "-d" || v == "--device" || v == "-f" || v == "--file" || v == "--trace") {
 			return "@files\n";
